When an interface object carries more than one pointer-handling component, for example a button next to a component that plays a press effect, only one of them hears about the pointer. The others stay silent, so small behaviours cannot be combined on one object and have to be merged into one class or moved to separate objects. Every enabled handler on the object that takes an event should receive it: enter, exit, down, up, click and the drag events, in component order. Objects with a single handler must behave as they do today.

The event system resolves each event to one PointerHandler pointer. OnDisable, UpdateHover, Process and EndPress all take the handler that HandlerFor returns and call it directly, and HandlePress calls OnPointerDown on one handler in the same way. HandlerFor can also report the owning object through its second argument, but that object is used for bookkeeping such as m_Hovered, not for delivery. A second handler component on the same object therefore never gets a call while the first one is enabled.

That matters because PointerHandler is designed to be mixed into a component, and a GameObject can hold any number of components. Selectable is already a PointerHandler, so an object with a Selectable probably has its one slot taken. A small component that reacts to OnPointerDown beside it either does nothing or takes the events away from the Selectable, depending on which of the two HandlerFor finds first.

Ownership itself should stay as it is. The press still belongs to one object, hover still compares owners, and a click still needs releasedOver to equal pressed. What changes is the last step: once the owner is known, the call goes to all enabled handlers on that object. Handlers on its parents do not join in, because bubbling would make a button inside a scrolling panel press both, which is a different feature with much wider effects.

The change has to fit in this source file, so the work goes into two helpers in the anonymous namespace. HandlersOn collects the enabled handlers of an object, and SendToHandlers makes one call on each of them through a pointer to member function. The call is still virtual, so overrides run as before. HandlerFor keeps its signature and goes on finding the owner. Making it return a list would look natural, but it is declared in the class header, which I do not want to touch for this.

Iterating directly over Components() while calling handlers would be shorter, but it is unsafe. A handler may add a component to its own object, which can reallocate the vector, or may destroy something immediately. For that reason HandlersOn returns a list of Handle<Component>, and SendToHandlers resolves each handle just before its call. A handler that an earlier one destroyed then resolves to null and is skipped.

The next question is when to take the list. Today EndPress resolves its handler once and uses it for OnPointerUp, OnPointerClick and OnEndDrag, so a component that disables itself in OnPointerUp still gets its click. Looking handlers up again before each call would quietly drop that click. I keep one list for the whole of EndPress and one for the begin-drag and drag pair in Process. The consequence is that a sibling disabled halfway through such a step still gets the rest of that step, which also keeps its up and end-drag calls together.

In UpdateHover the present code finds the new handler before it sends the exit call. I keep that order by building the entered list first, then sending OnPointerExit to the old owner's handlers, then storing m_Hovered, then sending OnPointerEnter. All exits still come before any enter. The early return for an unchanged owner stays ahead of the list building, so a pointer that rests on one object builds no list for hover.

The old hover path passes nullptr for the owner, so it never learns which object the resolved handler belongs to. With delivery by object I need that object, and it is not always the stored one: if every handler on the stored object has been disabled, HandlerFor probably climbs to a parent. Asking HandlerFor for the owner again and sending to that object keeps the present choice of object. The same applies to pressed in Process and EndPress, where the ActiveInHierarchy check also stays.

Take an object with handlers A and B, in that order, and a DragThreshold of 10. The pointer presses at (100, 100), moves to (106, 108), and is released there over the same object. The distance is exactly 10, so the drag begins. Under the present lines A gets down, begin-drag, drag, up, click and end-drag, and B gets none of them. Under the new lines each of those six calls goes to A and then to B before the next kind of call starts, so B sees the same sequence as A.

With only A on the object, each list has one entry and the calls arrive in the order they do now. If A is disabled before the press and B is enabled, B alone gets the press, which is also what happens today. A handler enabled in the middle of a press joins from the next step, so it can see an up without a down. That is already possible today when the resolved handler changes during a press, so I accept it.

All handlers receive the same m_Data by reference, so one that writes to the record affects the siblings after it. That follows from the existing interface, and copying the record per handler would discard writes that are kept today. One corner remains: if A disables the event system inside OnBeginDrag, EndPress runs at once, and B then gets its begin-drag after its end-drag. Later drags are still stopped, because Dragging is false by then. The cost is a small vector per step, built for a press, a hover change, a release and each processed frame of a held press.

A test should put two recording handlers on one object and check the interleaved order of enter, down, begin-drag, drag, up, click, end-drag and exit. Further cases should cover a disabled sibling that gets nothing, a parent handler that stays silent while the child's handlers take the press, and a handler that destroys its sibling immediately in OnPointerUp without the sibling being called afterwards. A handler that disables itself in OnPointerUp and still gets its click would pin down the choice of one list per step.

@@ -4,7 +4,8 @@
  * drag changes until the release, which runs Process once more and ends the press. Handlers are
  * passed one shared m_Data record, so its fields are filled before the calls. Objects are kept as
  * handles and their handlers looked up again at use, since components can be disabled between
- * events.
+ * events. The object that owns an event is found first; then every enabled handler on that object
+ * gets the call, in component order.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -23,6 +24,31 @@
 {
 // Runs before the game's own Update, so handlers have seen this frame's drag when it reads input.
 constexpr int k_ExecutionOrder = -1000;
+
+using HandlerCall = void (PointerHandler::*)(PointerEventData&);
+using HandlerList = std::vector<Handle<Component>>;
+
+// The object's enabled handlers in component order; none for a null object. Kept as handles, since
+// a handler may destroy another one or add components to the object while the list is in use.
+HandlerList HandlersOn(const GameObject* i_Object)
+{
+    HandlerList handlers;
+    if (!i_Object)
+        return handlers;
+    for (const auto& component : i_Object->Components())
+        if (component->IsEnabled() && dynamic_cast<PointerHandler*>(component.get()))
+            handlers.emplace_back(component.get());
+    return handlers;
+}
+
+// Makes one call on each handler of the list that is still alive. One disabled since the list was
+// made is called all the same, so the calls that belong together reach it together.
+void SendToHandlers(const HandlerList& i_Handlers, HandlerCall i_Call, PointerEventData& io_Data)
+{
+    for (const Handle<Component>& handle : i_Handlers)
+        if (auto* handler = dynamic_cast<PointerHandler*>(handle.Get()))
+            (handler->*i_Call)(io_Data);
+}
 } // namespace
 
 EventSystem::EventSystem()
@@ -49,9 +75,9 @@
     // A press cut short this way gets its up and end-drag calls but no click.
     if (m_IsDown)
         EndPress(false);
-    if (GameObject* hovered = m_Hovered.Get())
-        if (PointerHandler* handler = HandlerFor(hovered, nullptr))
-            handler->OnPointerExit(m_Data);
+    GameObject* hoverOwner = nullptr;
+    HandlerFor(m_Hovered.Get(), &hoverOwner);
+    SendToHandlers(HandlersOn(hoverOwner), &PointerHandler::OnPointerExit, m_Data);
     m_Hovered.Reset();
     m_Selected.Reset();
     if (s_Current == this)
@@ -114,17 +140,17 @@
 void EventSystem::UpdateHover(GameObject* i_Hit)
 {
     GameObject* owner = nullptr;
-    PointerHandler* handler = HandlerFor(i_Hit, &owner);
+    HandlerFor(i_Hit, &owner);
     // Owners are compared, not hit graphics, so moving between two children of one handler's
     // object sends no exit or enter.
     if (owner == m_Hovered.Get())
         return;
-    if (GameObject* old = m_Hovered.Get())
-        if (PointerHandler* oldHandler = HandlerFor(old, nullptr))
-            oldHandler->OnPointerExit(m_Data);
+    const HandlerList entered = HandlersOn(owner);
+    GameObject* oldOwner = nullptr;
+    HandlerFor(m_Hovered.Get(), &oldOwner);
+    SendToHandlers(HandlersOn(oldOwner), &PointerHandler::OnPointerExit, m_Data);
     m_Hovered = owner;
-    if (handler)
-        handler->OnPointerEnter(m_Data);
+    SendToHandlers(entered, &PointerHandler::OnPointerEnter, m_Data);
 }
 
 void EventSystem::HandlePress(Vector2 i_Position)
@@ -153,7 +179,7 @@
         m_Selected = owner;
     }
     if (handler)
-        handler->OnPointerDown(m_Data);
+        SendToHandlers(HandlersOn(owner), &PointerHandler::OnPointerDown, m_Data);
     // True for any graphic hit, even one with no handler above it.
     m_OnPress.Raise(hit != nullptr);
 }
@@ -172,19 +198,21 @@
     GameObject* pressed = m_Pressed.Get();
     // The pressed object keeps receiving the drag after the pointer leaves it, but not while it is
     // inactive.
-    PointerHandler* handler =
-        pressed && pressed->ActiveInHierarchy() ? HandlerFor(pressed, nullptr) : nullptr;
-    if (!handler)
+    GameObject* owner = nullptr;
+    if (pressed && pressed->ActiveInHierarchy())
+        HandlerFor(pressed, &owner);
+    const HandlerList handlers = HandlersOn(owner);
+    if (handlers.empty())
         return;
     // With a threshold of 10, a press at (100, 100) starts dragging at (106, 108), exactly 10
     // pixels away.
     if (!m_Data.Dragging && glm::distance(position, m_Data.PressPosition) >= DragThreshold)
     {
         m_Data.Dragging = true;
-        handler->OnBeginDrag(m_Data);
+        SendToHandlers(handlers, &PointerHandler::OnBeginDrag, m_Data);
     }
     if (m_Data.Dragging && delta != Vector2(0.0f))
-        handler->OnDrag(m_Data);
+        SendToHandlers(handlers, &PointerHandler::OnDrag, m_Data);
 }
 
 void EventSystem::HandleRelease()
@@ -203,24 +231,28 @@
     m_IsDown = false;
     GameObject* pressed = m_Pressed.Get();
     m_Pressed.Reset();
-    PointerHandler* handler =
-        pressed && pressed->ActiveInHierarchy() ? HandlerFor(pressed, nullptr) : nullptr;
-    if (!handler)
+    GameObject* owner = nullptr;
+    if (pressed && pressed->ActiveInHierarchy())
+        HandlerFor(pressed, &owner);
+    // One list serves the up, click and end-drag calls, so a handler that disables itself in the
+    // first still gets the others.
+    const HandlerList handlers = HandlersOn(owner);
+    if (handlers.empty())
     {
         m_Data.Dragging = false;
         return;
     }
     m_Data.PressedObject = pressed;
-    handler->OnPointerUp(m_Data);
+    SendToHandlers(handlers, &PointerHandler::OnPointerUp, m_Data);
     GameObject* releasedOver = nullptr;
     // A click needs the release to resolve to the pressed object, so letting go over a plain child
     // still counts. Dragging stays set through the up and click calls, so handlers can tell a drag
     // from a tap.
     HandlerFor(m_Data.HitObject, &releasedOver);
     if (i_Released && releasedOver == pressed)
-        handler->OnPointerClick(m_Data);
+        SendToHandlers(handlers, &PointerHandler::OnPointerClick, m_Data);
     if (m_Data.Dragging)
-        handler->OnEndDrag(m_Data);
+        SendToHandlers(handlers, &PointerHandler::OnEndDrag, m_Data);
     m_Data.Dragging = false;
 }
 } // namespace Engine
